Evaluate a bishop and rook pawn ending as a draw when it is one. Today a side with only bishops and pawns on a single rook file, against a bare king, is scored as clearly ahead, even when its bishops cannot attack the queening square and the enemy king already stands on or next to that square. This ending cannot be won, so the search may trade a real advantage for it or refuse to defend into it. Evaluation should return 0 here for either colour, whatever window is passed in. Other positions should keep their present values.

The only draw test at the top of Evaluate is IsDrawnMaterial. Apart from bare kings, its return line requires that neither side has a pawn. As soon as one pawn is on the board the position passes on to MaterialTerms, which counts material and a bonus for two bishops. Nothing at this point asks whether the pawn can ever queen, and one well-known ending is therefore badly misjudged: bishop and rook pawn against a bare king that holds the queening corner, with the bishop on the other square colour.

The draw is certain rather than merely likely, which is why a flat 0 is justified. Take White pawns on the a-file and the black king on a8, b8, a7 or b7. A bishop on dark squares never attacks a8, and the white king could only do so from a7, b7 or b8, where it would be adjacent to the black king or, with that king on a8, next to it as well. So the defender can always step into the corner from the three neighbouring squares. From the corner it either moves back to one of them or is stalemated. A pawn that promotes on a8 is simply captured.

The argument also fixes the limits of the rule. The defender has to be bare, because a pawn that can capture something may leave the rook file. The attacker may have no knight, rook or queen. All the pawns must be on the same rook file, but their number does not matter, and neither does the number of bishops as long as none is on the corner's colour. I also require at least one bishop: a lone rook pawn is a different ending with a much smaller material score, and I want this change to stay with the case where the score is furthest off.

I considered lowering the score instead, or clamping it at the end of Evaluate. The header says that alpha and beta serve a lazy exit, and LAZY_MARGIN is 405, while a bishop and a pawn are worth 505 together by PieceValue. A late correction would therefore probably be skipped for many search windows, and the same position would get different verdicts depending on the window. Testing next to IsDrawnMaterial, before the score is computed, gives 0 for every window.

For an example, put the white king on f1, a bishop on c1 and a pawn on a4 against a black king on b7. At present IsDrawnMaterial is false because of the pawn, and the score starts at 405 + 100 = 505 for White. With the new test, a8 is a light square, c1 is dark and b7 is next to a8, so Evaluate returns 0. If the bishop stands on d1 instead, it is on a light square, the test fails, and the score starts at 505 exactly as it does now.

The colours need no separate code. RelativeSquare turns a8 and h8 into a1 and h1 for Black, and SameColour derives the square colour from file plus row, so it gives the right half of the board for all four corners. The king's zone is the corner together with KingAttacks of the corner, which is exactly the four squares of the argument.

Quiescence calls Evaluate with its own window, so the extra work has to be small. The first check in IsWrongBishopDraw is whether the opponent has any material at all, and that ends it at once in nearly every position. The remaining steps are a few mask operations, and they only run against a bare king.

Tests should pin the c1 position at 0 with a wide window and with a narrow one, and also its mirror image with Black attacking. They should check the h-file with a light-squared bishop, two pawns on one rook file, and the king on each of the four squares. On the other side, a bishop of the right colour, a king two squares from the corner, an additional knight, a pawn on another file and a defender with a pawn of its own should all still bypass the new rule.

@@ -69,6 +69,8 @@
 constexpr Bitboard RANK_2 = RowSpan(6, 0, 7);
 constexpr Bitboard FILE_A = 0x8080808080808080ULL;
 constexpr Bitboard NOT_FILE_A = 0x7f7f7f7f7f7f7f7fULL;
+constexpr Bitboard NOT_FILE_H = 0xfefefefefefefefeULL;
+constexpr Bitboard LIGHT_SQUARES = 0xaa55aa55aa55aa55ULL;  // a8 and h1 among them
 
 // Per colour, White first.
 constexpr Bitboard CENTRE[2] = {
@@ -155,6 +157,8 @@
 
 inline Bitboard FileMask(int s) { return FILE_A >> (s & 7); }
 inline Bitboard RowMask(int s) { return 0xff00000000000000ULL >> (s & 56); }
+// The squares of the same colour as s: the only ones from which a bishop can ever attack it.
+inline Bitboard SameColour(int s) { return ((File(s) + Row(s)) & 1) ? ~LIGHT_SQUARES : LIGHT_SQUARES; }
 inline int Abs(int x) { return x < 0 ? -x : x; }
 
 // What the terms share, worked out once after the lazy exit; arrays by colour.
@@ -196,6 +200,33 @@
     if (w == 0 && b == 0)
         return true;
     return !pos.m_bits[WPAWN] && !pos.m_bits[BPAWN] && (w == 0 || b == 0) && (w ? w : b) < MIN_WINNING_MATERIAL;
+}
+
+// Only bishops and pawns of one rook file against a bare king on or next to the queening square,
+// with no bishop of that square's colour: the king cannot be kept out of the corner and takes
+// whatever promotes there.
+template <int Us> bool IsWrongBishopDraw(const Position& pos)
+{
+    constexpr int Them = Us ^ 1;
+    if (pos.m_material[Them] != 0)
+        return false;
+    const Bitboard pawns = pos.m_bits[PAWN | Us];
+    const Bitboard bishops = pos.m_bits[BISHOP | Us];
+    if (!pawns || !bishops || (pos.m_bits[KNIGHT | Us] | pos.m_bits[ROOK | Us] | pos.m_bits[QUEEN | Us]))
+        return false;
+
+    int corner;
+    if (!(pawns & NOT_FILE_A))
+        corner = RelativeSquare(A8, Us);
+    else if (!(pawns & NOT_FILE_H))
+        corner = RelativeSquare(H8, Us);
+    else
+        return false;
+
+    if (bishops & SameColour(corner))
+        return false;
+    const Bitboard holds = SquareMask[corner] | KingAttacks[corner];
+    return (holds & SquareMask[pos.m_king[Them]]) != 0;
 }
 
 inline int MaterialTerms(const Position& pos, int c)
@@ -411,7 +442,8 @@
 
 int Evaluate(const Position& pos, PawnTable& pawns, int alpha, int beta)
 {
-    if (IsDrawnMaterial(pos))
+    // Known draws come before the lazy exit, so that they are 0 in any window.
+    if (IsDrawnMaterial(pos) || IsWrongBishopDraw<WHITE>(pos) || IsWrongBishopDraw<BLACK>(pos))
         return 0;
 
     int score = MaterialTerms(pos, WHITE) - MaterialTerms(pos, BLACK);
